Startup items get a product's name only when their program sits inside an app. A job whose program ships in a preference pane, kernel extension, file system, driver, plug-in, XPC service or plain `.bundle` is listed under its reworded label, which is harder for a user to recognise. Name such jobs after that bundle, in readable form if the bundle has a reverse-domain name. Names taken from an app must stay as they are, and a framework should still leave the job with its label. A folder called just `.app` should no longer produce an empty name.

`displayName` decides what the user reads for a job. It splits the program path at `/`, returns the first component that ends with `.app` without that ending, and otherwise passes the label to `JunkScanner::prettyName`. The launchd side takes `item.name` from this function, so the choice made here goes straight into the list of startup items.

The weakness is that `.app` is the only ending the loop knows. Background jobs on macOS also ship inside other bundles, such as a preference pane with its own agent, or a driver or file system with its own daemon. Take the label `net.sample.sync.agent` and the program `/Library/PreferencePanes/Sample.prefPane/Contents/MacOS/agent`. No component ends with `.app`, so today the name is `sample sync agent`, although the product's name, `Sample`, stands in the path. With the new lookup the result is `Sample`.

The simplest approach would be to test for more endings inside the existing loop, but that changes names that are right today. For `/Library/PreferencePanes/Sample.prefPane/Contents/Resources/Helper.app/Contents/MacOS/Helper` the present loop gives `Helper`, because the pane is ignored. A single loop over all endings would stop at the pane and give `Sample`. I want app names to stay as they are, so I search for an app along the whole path first, and look at the other kinds only when there is none. Both searches are the same walk with a different set of endings, which makes a small file-local helper natural. The header needs no new declaration for it.

The second set holds `.prefPane`, `.bundle`, `.plugin`, `.kext`, `.fs`, `.driver` and `.xpc`. Within that set the outermost bundle wins, as it does for apps, so an XPC service inside a preference pane is listed under the pane's name. The comparison stays case-sensitive, as the `.app` check is now. Loosening it would be a separate decision and would also affect app names.

I leave `.framework` out deliberately. A Python interpreter can live at a path such as `/Library/Frameworks/Python.framework/Versions/3.12/bin/python3`, and any number of unrelated scripts can be started through it. Naming each of those jobs `Python` would tell the user less than the label does. That path keeps falling through to the label, and the comment on the table gives the reason, so that nobody adds the ending later as an apparent omission.

The last path component needs some care. For apps the present loop examines every component, including the last, so a program given as `/Applications/Sample.app` yields `Sample`, and I keep that. For the other kinds the last component is the program itself rather than a folder around it. A plain executable called `tool.plugin` is not a bundle, so I search only the components before it. `mid(0, components.size() - 1)` is also safe for an empty path: the list is then empty, the length is -1, and the result is again an empty list.

Bundles other than apps are sometimes named by identifier. For a folder `net.sample.sync.bundle`, removing the ending leaves `net.sample.sync`, which is no better to read than a raw label. Passing the result through `prettyName` gives `sample sync`, by the same rule that already shortens labels. A simple name such as `Sample` has fewer than three pieces, so that rule leaves it alone. App names do not go through this step, because they are returned verbatim today and should remain so.

The present loop also has a small flaw that the helper should not inherit. A component that is exactly `.app` passes `endsWith`, and `chopped(4)` then leaves an empty string. With the program `/opt/.app/run` and the label above, the item would have a blank name. The helper requires the component to be longer than the ending, so the search goes on, and this example ends at `sample sync agent`.

Callers will notice two things. Affected jobs show a different name, and because `sortItems` compares names within the enabled and the disabled group, those jobs may move within their group. Two jobs from the same bundle can now share a name, which already happens with two jobs from the same app, and the stable sort keeps them in the order in which they were added. The identifier is not touched here, so switching an item should work as before.

Tests should pin the preference pane path giving `Sample`, the pane with a nested app still giving `Helper`, and the reverse-domain bundle giving `sample sync`. The framework path, a last component of `tool.plugin` and the bare `.app` folder should all give the readable label. The existing expectation for `/usr/local/bin/agent` holds unchanged, since no component there has any of the endings, and a missing program still goes directly to the label.

@@ -2,7 +2,8 @@
  * Chooses the folders and the service system to work with, and sends each scan or switch to the
  * launchd or the systemd side. The system stored in the locations decides the branch at run time,
  * so both sides can be driven on one machine through the injected runner. Names and sorting are
- * shared by the two sides.
+ * shared by the two sides. A job is named after the app its program lies in, else after another
+ * kind of bundle around the program, else after its label.
  */
 #include "Cleaning/StartupManager.h"
 
@@ -13,11 +14,41 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+const QLatin1String appSuffixes[] = {QLatin1String(".app")};
+
+// The other kinds of bundle that ship a background program of their own. Frameworks are left out on
+// purpose: an interpreter in one can run the jobs of many products, so its name would say less than
+// the label of the job.
+const QLatin1String otherBundleSuffixes[] = {
+    QLatin1String(".prefPane"), QLatin1String(".bundle"), QLatin1String(".plugin"), QLatin1String(".kext"),
+    QLatin1String(".fs"),       QLatin1String(".driver"), QLatin1String(".xpc"),
+};
+
+// The first of the path's components that ends with one of the suffixes, without that suffix.
+std::optional<QString> outermostBundleName(const QStringList& components, std::span<const QLatin1String> suffixes)
+{
+    for (const QString& component : components) {
+        for (const QLatin1String suffix : suffixes) {
+            // A folder called just ".app" has no name to give and is passed over.
+            if (component.size() > suffix.size() && component.endsWith(suffix))
+                return component.chopped(suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The autostart fields stay empty, since login items do not come from folders under launchd.
 StartupManager::Locations StartupManager::Locations::macOS(const QString& home)
@@ -110,12 +141,17 @@
 QString StartupManager::displayName(const QString& label, const std::optional<QString>& program)
 {
     if (program) {
-        // The outermost bundle wins: "/Applications/Sample.app/Contents/Helper.app/run" gives
-        // "Sample", not "Helper". A program outside any bundle falls through to the label.
-        for (const QString& component : program->split(u'/', Qt::SkipEmptyParts)) {
-            if (component.endsWith(QLatin1String(".app")))
-                return component.chopped(4);
-        }
+        const QStringList components = program->split(u'/', Qt::SkipEmptyParts);
+        // The outermost app wins: "/Applications/Sample.app/Contents/Helper.app/run" gives
+        // "Sample", not "Helper". An app also wins over any other bundle around it.
+        if (const std::optional<QString> app = outermostBundleName(components, appSuffixes))
+            return *app;
+        // The last component is the program itself, so only the folders before it can be a bundle.
+        // These are at times named by identifier, which is made readable as a label is. A program
+        // outside all of them falls through to the label.
+        const QStringList folders = components.mid(0, components.size() - 1);
+        if (const std::optional<QString> bundle = outermostBundleName(folders, otherBundleSuffixes))
+            return JunkScanner::prettyName(*bundle);
     }
     return JunkScanner::prettyName(label);
 }
